The resize record tests fix which option texts exist, but seldom which value a text stands for. Two anchors could trade places, `flipH` could set the vertical flip, or a written width could land under another key, and the tests would still pass. Clients and buffered pipeline content depend on these names and positions. Please extend the tests to tie the resize option texts, the members of the fixed and manual modes, the request members, the mode indexes and the written result and warning codes to their own values. Also cover more refusals for missing members and for arrays of the wrong length.

The refusal rows check messages, and a message such as the one for `"anchor":"middle"` lists all nine anchor texts in order. That looks like full coverage of the anchor names, but it only proves that the texts exist. It says nothing about the `ResizeAnchor` value each text produces. If `topLeft` and `topRight` were tied to each other's enumerators, the message would be identical and the row would still pass.

The accepting checks have a similar weakness, because they mostly look at defaults. The manual case expects `rotate` to be 450, but it also expects both output sizes to be empty and `flip_h`, `flip_v` and `transparent_pad` all to be false. A key attached to the wrong flag cannot show up there, since the three flags hold the same value. The request case is alike: `background` is empty, `overwrite` is false and the quality is the default 90.

The writer check has the same blind spot. `bytesIn`, `bytesOut`, `sourceWidth`, `sourceHeight`, `width` and `height` are all expected as 0, so exchanging any two of the members behind them leaves the text unchanged. `quality` appears only as null, and only two warning codes are written, `bitDepth` and `notEnlarged`.

I want checks in which a wrong pairing cannot hide. For options that means pairing each text with its enumerator, and for records it means giving neighbouring members different values. I leave the existing checks as they are, because the defaults and the exact refusal words still matter.

For the option texts I introduce a small pair type, `Named`, and a function template, `expect_read_as`, which reads each text through `mj::read_value` and compares the result with the paired enumerator. It serves `ResizeEdge`, `ResizeFit`, `ResizeAnchor`, `ResizeFilter` and `OutputFormat`. Comparing a whole mode object per anchor would also work, but it would repeat the same frame nine times and bury the one text that changes.

I considered reading a text and writing it back, which needs no enumerator in the test. That is weaker, because a table with two swapped entries would swap them again on the way out and return the original text. Naming the enumerator is what makes the check independent of the table. With `"topLeft"` as input, the new check expects `ResizeAnchor::TopLeft` and fails for any other anchor.

For the fixed mode, the present checks of the whole record use only `ResizeFit::Cover`, `ResizeAnchor::Center` and a false padding flag. The new value has `Contain`, `BottomRight` and true, in both the object and the array form. The array `["fixed",800,600,"contain","bottomRight",true]` must therefore carry its last two elements through and not fall back to the defaults.

The manual mode has three boolean members side by side, so a single example cannot separate them all. I loop over `flipH`, `flipV` and `transparentPad`, set exactly one of them in the JSON and set the corresponding member in the expected record through a member pointer. With `"flipH":true`, the expected record has `flip_h` true and the other two flags false. The numeric members get seven different values, so `outputWidth` 300 and `outputHeight` 400 cannot be exchanged unnoticed. An array form with only its ninth value true covers the positions near the end.

Buffered content needs separate attention because it may name a mode by its position. Only index 1 is read successfully today, and index 7 is refused. A reordering that moves two of the other modes would silently change the meaning of such content. I read each of the five modes by name first, replace the `kind` value with its index, and require the same mode again. I also compare `by_name->index()` with the position, so that the name itself is tied to the order.

The refusal of 7 does not sit at the limit. The message says `0 <= i < 5`, so 5 is the first index that must be refused and 4 the last that must be accepted. The loop reaches 4, and a further check expects the refusal for 5, with the same wording as for 7 apart from the number.

For the request I compare a complete `ResizeRequest` with the result, which covers all nine members at once. `without_enlargement` and `overwrite` are both booleans, so the array form sets the first and clears the second, and the object form does the opposite. The quality is 255, the largest value that fits in a `uint8_t`. `ResizeRequest` documents that 0 to 255 is accepted and clamped only when used, so the reader has to keep 255.

The additional refusals concern missing members and array lengths. The object `{"kind":"manual","width":1,"height":1}` lacks both `left` and `top`, and the reader reports `left`, since missing members are reported in declaration order. `["manual",0,0,10]` stops before the height, at position 3 after the tag, and the manual mode has ten members. `["fixed",8,6,"cover","center",true,1]` has six elements after the tag where five fit, and the body of a tagged mode is read as buffered content, so the message speaks of 5 elements in sequence. On the request side, five elements end just before `format` and give length 5.

For writing, the second result uses the numbers 1 to 7 for the sizes and the elapsed time, a quality of 80, and different source and output formats. The expected text contains `"width":5,"height":6` next to `"sourceWidth":3,"sourceHeight":4`, so a mistaken pairing changes the text. An empty warning list must be written as `[]`. The ten `ResizeWarningCode` values are each written in a `ResizeWarning` without detail, which also confirms that the `detail` key is left out.

The members of the automatic crop other than its engine and custom rectangle probably belong with the tests of the subject records, where their table lives, so I only use that mode here for its index. The program itself needs no change, and the only further includes are standard headers for `std::size_t` and `std::initializer_list`. In the loops, the failure message carries the text, key or code concerned, so a failing entry can be identified without a debugger.

@@ -1,7 +1,10 @@
-// The JSON forms of the resize records: the mode and request readers' refusals (argument values,
-// and buffered content for the pipeline step) and the writers of results and snap targets.
+// The JSON forms of the resize records: what the mode and request readers refuse and accept
+// (argument values, and buffered content for the pipeline step), the enumerator behind each resize
+// option text, and the writers of results, warning codes and snap targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,22 @@
 namespace mj = morvane::json;
 
 using testing::refusal_of;
+
+// A JSON text and the enumerator it stands for.
+template <class E>
+struct Named {
+    const char* text;
+    E value;
+};
+
+template <class E>
+void expect_read_as(std::initializer_list<Named<E>> names) {
+    for (const Named<E>& name : names) {
+        const auto read = mj::read_value<E>(json(name.text));
+        ASSERT_TRUE(read) << name.text << ": " << read.error();
+        EXPECT_EQ(*read, name.value) << name.text;
+    }
+}
 
 // Each row pairs a JSON text with the exact refusal. Only one fault is reported, and not always
 // the first in the text: with a bad `width` and a bad `fit`, the refusal names `fit`. In the array
@@ -36,6 +55,8 @@
         {R"({"kind":"scale","percent":"50"})", "invalid type: string \"50\", expected f64"},
         {R"(["fixed",800,600])", "invalid length 2, expected struct variant ResizeMode::Fixed with 5 elements"},
         {R"(["scale",50,1])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["manual",0,0,10])", "invalid length 3, expected struct variant ResizeMode::Manual with 10 elements"},
+        {R"(["fixed",8,6,"cover","center",true,1])", "invalid length 6, expected 5 elements in sequence"},
         {R"({"kind":"fixed","width":800,"height":600})", "missing field `fit`"},
         {R"({"kind":"fixed","fit":"cover"})", "missing field `width`"},
         {R"({"kind":"edge","edge":"long","pixels":-1})", "invalid value: integer `-1`, expected u32"},
@@ -47,10 +68,33 @@
         {R"({"kind":"manual","left":0,"top":0,"width":1,"height":1,"rotate":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"kind":"manual","left":0,"top":0,"width":1,"height":1,"flipH":null})", "invalid type: null, expected a boolean"},
         {R"({"kind":1,"edge":"long","pixels":10})", "invalid type: integer `1`, expected variant identifier"},
+        // Of several missing members the one declared first is named: here `top` is missing too.
+        {R"({"kind":"manual","width":1,"height":1})", "missing field `left`"},
+        {R"({"kind":"manual","left":0,"top":0,"width":1})", "missing field `height`"},
+        {R"({"kind":"edge","edge":"long"})", "missing field `pixels`"},
+        {R"({"kind":"scale"})", "missing field `percent`"},
     };
     // The JSON text is added to the failure message because the loop gives no other sign of which
     // row failed.
     for (const Case& c : cases) EXPECT_EQ(refusal_of<ResizeMode>(c.value), c.refusal) << c.value;
+}
+
+// The refusals above list the texts but not their meaning: two entries of a table with swapped
+// enumerators would leave every message as it is.
+TEST(ResizeRecords, OptionTextsReadAsTheirOwnValues) {
+    expect_read_as<ResizeEdge>({{"width", ResizeEdge::Width}, {"height", ResizeEdge::Height},
+                                {"long", ResizeEdge::Long}, {"short", ResizeEdge::Short}});
+    expect_read_as<ResizeFit>({{"cover", ResizeFit::Cover}, {"contain", ResizeFit::Contain},
+                               {"inside", ResizeFit::Inside}, {"stretch", ResizeFit::Stretch}});
+    expect_read_as<ResizeAnchor>({{"topLeft", ResizeAnchor::TopLeft}, {"top", ResizeAnchor::Top},
+                                  {"topRight", ResizeAnchor::TopRight}, {"left", ResizeAnchor::Left},
+                                  {"center", ResizeAnchor::Center}, {"right", ResizeAnchor::Right},
+                                  {"bottomLeft", ResizeAnchor::BottomLeft}, {"bottom", ResizeAnchor::Bottom},
+                                  {"bottomRight", ResizeAnchor::BottomRight}});
+    expect_read_as<ResizeFilter>({{"lanczos3", ResizeFilter::Lanczos3}, {"catmullRom", ResizeFilter::CatmullRom},
+                                  {"mitchell", ResizeFilter::Mitchell}, {"nearest", ResizeFilter::Nearest}});
+    expect_read_as<OutputFormat>(
+        {{"jpeg", OutputFormat::Jpeg}, {"png", OutputFormat::Png}, {"webp", OutputFormat::Webp}});
 }
 
 TEST(ResizeRecords, ModeReaderAcceptsEveryForm) {
@@ -69,6 +113,12 @@
     const ResizeMode fixed = ResizeFixed{800, 600, ResizeFit::Cover, ResizeAnchor::Center, false};
     EXPECT_EQ(*mj::read_value<ResizeMode>(json::parse(R"({"kind":"fixed","width":800,"height":600,"fit":"cover"})")), fixed);
     EXPECT_EQ(*mj::read_value<ResizeMode>(json::parse(R"(["fixed",800,600,"cover"])")), fixed);
+    // Given explicitly, the same two members replace the defaults in both forms.
+    const ResizeMode padded = ResizeFixed{800, 600, ResizeFit::Contain, ResizeAnchor::BottomRight, true};
+    EXPECT_EQ(*mj::read_value<ResizeMode>(json::parse(
+                  R"({"kind":"fixed","width":800,"height":600,"fit":"contain","anchor":"bottomRight","transparentPad":true})")),
+              padded);
+    EXPECT_EQ(*mj::read_value<ResizeMode>(json::parse(R"(["fixed",800,600,"contain","bottomRight",true])")), padded);
     // A plain enum value may also be written as a map with one key, the variant's name, and null
     // as its content.
     EXPECT_EQ(std::get<ResizeFixed>(*mj::read_value<ResizeMode>(json::parse(
@@ -86,6 +136,23 @@
     EXPECT_FALSE(m.output_height);
     EXPECT_EQ(m.rotate, 450);
     EXPECT_FALSE(m.flip_h || m.flip_v || m.transparent_pad);
+    // The numbers all differ and one flag is set at a time, so a key tied to the wrong member
+    // cannot pass.
+    struct Flag {
+        const char* key;
+        bool ResizeManual::*member;
+    };
+    for (const Flag& flag : {Flag{"flipH", &ResizeManual::flip_h}, Flag{"flipV", &ResizeManual::flip_v},
+                             Flag{"transparentPad", &ResizeManual::transparent_pad}}) {
+        json value = json::parse(
+            R"({"kind":"manual","left":1.5,"top":2.5,"width":30,"height":40,"outputWidth":300,"outputHeight":400,"rotate":270})");
+        value[flag.key] = true;
+        ResizeManual expected{1.5, 2.5, 30, 40, 300, 400, 270};
+        expected.*flag.member = true;
+        EXPECT_EQ(*mj::read_value<ResizeMode>(value), ResizeMode(expected)) << flag.key;
+    }
+    EXPECT_EQ(*mj::read_value<ResizeMode>(json::parse(R"(["manual",1.5,2.5,30,40,300,400,270,false,true,false])")),
+              ResizeMode(ResizeManual{1.5, 2.5, 30, 40, 300, 400, 270, false, true, false}));
     auto auto_crop = mj::read_value<ResizeMode>(
         json::parse(R"({"kind":"autoCrop","engine":"birefnet","customRect":{"x":1,"y":2,"width":3,"height":4}})"));
     ASSERT_TRUE(auto_crop) << auto_crop.error();
@@ -106,6 +173,22 @@
     const json too_far = json::parse(R"({"kind":7})");
     EXPECT_EQ(resize_mode_from_content(mj::Value(too_far)).error(),
               "invalid value: integer `7`, expected variant index 0 <= i < 5");
+    const json first_refused = json::parse(R"({"kind":5})");
+    EXPECT_EQ(resize_mode_from_content(mj::Value(first_refused)).error(),
+              "invalid value: integer `5`, expected variant index 0 <= i < 5");
+    // The position of each mode is part of the format: its index must read as the mode of its name.
+    const char* const in_order[] = {
+        R"({"kind":"scale","percent":50})", R"({"kind":"edge","edge":"long","pixels":10})",
+        R"({"kind":"fixed","width":8,"height":6,"fit":"cover"})",
+        R"({"kind":"manual","left":0,"top":0,"width":1,"height":1})", R"({"kind":"autoCrop","engine":"birefnet"})"};
+    for (std::size_t i = 0; i < std::size(in_order); ++i) {
+        json content = json::parse(in_order[i]);
+        const auto by_name = mj::read_value<ResizeMode>(content);
+        ASSERT_TRUE(by_name) << in_order[i] << ": " << by_name.error();
+        EXPECT_EQ(by_name->index(), i) << in_order[i];
+        content["kind"] = i;
+        EXPECT_EQ(*resize_mode_from_content(mj::Value(content)), *by_name) << in_order[i];
+    }
     // An empty map counts as a variant without content only in the buffered form. The plain reader
     // refuses it and wants null there, so the two readers cannot be swapped without changing what
     // is accepted.
@@ -126,6 +209,21 @@
     EXPECT_EQ(request->quality, 90);
     EXPECT_FALSE(request->background);
     EXPECT_FALSE(request->overwrite);
+    // With nothing left out, every member differs from its default except one of the two flags: the
+    // array sets `withoutEnlargement`, the object `overwrite`. A quality of 255 is kept as it is.
+    ResizeRequest full{"a.png", "b.webp", ResizeEdgeLength{ResizeEdge::Short, 640}, true, ResizeFilter::Mitchell,
+                       OutputFormat::Webp, 255, "#102030", false};
+    auto nine = mj::read_value<ResizeRequest>(json::parse(
+        R"(["a.png","b.webp",["edge","short",640],true,"mitchell","webp",255,"#102030",false])"));
+    ASSERT_TRUE(nine) << nine.error();
+    EXPECT_EQ(*nine, full);
+    full.without_enlargement = false;
+    full.overwrite = true;
+    auto object = mj::read_value<ResizeRequest>(json::parse(
+        R"({"input":"a.png","output":"b.webp","mode":{"kind":"edge","edge":"short","pixels":640},"withoutEnlargement":false,)"
+        R"("filter":"mitchell","format":"webp","quality":255,"background":"#102030","overwrite":true})"));
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, full);
 
     struct Case {
         const char* value;
@@ -147,6 +245,10 @@
         {R"({"input":"a","output":"b","mode":{"kind":"scale","percent":5},"format":"png","quality":256})",
          "invalid value: integer `256`, expected u8"},
         {R"("a")", "invalid type: string \"a\", expected struct ResizeRequest"},
+        {R"({})", "missing field `input`"},
+        {R"({"input":"a"})", "missing field `output`"},
+        {R"({"input":"a","output":"b","mode":{"kind":"scale","percent":5}})", "missing field `format`"},
+        {R"(["a","b",["scale",5],true,"nearest"])", "invalid length 5, expected struct ResizeRequest with 9 elements"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_of<ResizeRequest>(c.value), c.refusal) << c.value;
     // Six elements are the shortest array that works, since `format` is the last required field.
@@ -182,6 +284,22 @@
               R"({"input":"a.png","output":"b.png","sourceFormat":"png","format":"png","bytesIn":0,"bytesOut":0,)"
               R"("sourceWidth":0,"sourceHeight":0,"width":0,"height":0,"quality":null,"lossless":true,"elapsedMs":0,)"
               R"("warnings":[{"code":"bitDepth","detail":"16"},{"code":"notEnlarged"}]})");
+    // Here the numbers all differ, so each one is seen to stand under its own key.
+    const ResizeResult lossy{"a.png", "b.webp", SourceFormat::Png, OutputFormat::Webp, 1, 2, 3, 4, 5, 6, 80, false, 7, {}};
+    EXPECT_EQ(mj::to_json(lossy),
+              R"({"input":"a.png","output":"b.webp","sourceFormat":"png","format":"webp","bytesIn":1,"bytesOut":2,)"
+              R"("sourceWidth":3,"sourceHeight":4,"width":5,"height":6,"quality":80,"lossless":false,"elapsedMs":7,)"
+              R"("warnings":[]})");
+    const Named<ResizeWarningCode> codes[] = {
+        {"alphaFlattened", ResizeWarningCode::AlphaFlattened}, {"multiPage", ResizeWarningCode::MultiPage},
+        {"bitDepth", ResizeWarningCode::BitDepth}, {"notEnlarged", ResizeWarningCode::NotEnlarged},
+        {"fallbackCenter", ResizeWarningCode::FallbackCenter}, {"subjectNearEdge", ResizeWarningCode::SubjectNearEdge},
+        {"marginClamped", ResizeWarningCode::MarginClamped}, {"canvasPadded", ResizeWarningCode::CanvasPadded},
+        {"outputReplaced", ResizeWarningCode::OutputReplaced},
+        {"replacedEarlierOutput", ResizeWarningCode::ReplacedEarlierOutput}};
+    for (const auto& code : codes)
+        EXPECT_EQ(mj::to_json(ResizeWarning{code.value, std::nullopt}),
+                  R"({"code":")" + std::string(code.text) + R"("})") << code.text;
 }
 
 }  // namespace
